GlobalTasks::StoppedBefore decides whether a stopped run may start its next stage, but the test summary for GlobalTasks does not list that check among what is covered. Please test it: a stage may start silently when there is no break, a user break refuses successive stages and names each one, and ending the task lets stages start again. A regression here would let stopped work carry on.

The summary at the top of the tests lists task framing, one-task-at-a-time termination, the log window's states and Ctrl+C handling. It does not mention StoppedBefore, the call that a multi-stage run makes before it goes on to its next stage. Its declared contract is short: it returns 1, with "User Break: the <stage> is not started", when the user has stopped the work, and a stopped run starts no further stage. If it returned 0 during a break, work would go on after the user asked it to stop, and none of the areas in that summary is about this.

I want one new case in the group about tasks, because the answer depends on the break flag and on the task's lifetime. The case first calls StoppedBefore("matching") with no break set. It expects 0 and empty output, since a message there would announce a break that never happened. Then it starts an untitled task, sets __TerminateFlag to 1, and asks about "matching" and "reconstruction" in turn. Both calls must return 1, and the output must contain "User Break: the matching is not started" and the same sentence for "reconstruction".

Asking twice under one break matters. An implementation that cleared the flag as it reported the break would pass a single call, yet it would let the second stage start. After the two refusals the case ends the task and asks about "export". That call must return 0, and "export" must not appear in the output, so a break does not carry over into later work. This relies on GlobalEndTask clearing the flag, which the new case also pins down indirectly. I use an untitled task so that its begin and end lines probably add nothing to the captured text, but the checks do not depend on that.

I set the flag directly instead of going through TerminateCurrentTask. That call acts on a task thread, so using it would need a second thread and some synchronisation, and the rule about stages has nothing to do with threads. I match the messages as substrings because the contract gives the sentence but not its line ending, and a test should not invent that detail. For the same reason I leave out kStepBreak, the value 2 that a task sets itself: the contract speaks of the user stopping the work, and it does not say outright what StoppedBefore answers for that value.

With these expectations, a StoppedBefore that always returned 0 would fail at "matching" under the break, and one that always returned 1 would fail at the very first call. The summary has to mention the new area as well, otherwise it would understate what the tests cover. No extra cleanup is needed: the summary says the fixture resets the globals it changes in TearDown, and ending the task should already leave the flag at 0. I am not changing StoppedBefore itself, because the case only records what its declaration promises.

@@ -3,9 +3,10 @@
  * view is set, and to the view hook and the external sink when one is; in both cases it also goes
  * to the open log file. The tests cover silencing, message length, console flushing, view trimming
  * and line counts, and log file naming, opening, switching and removal. They also cover task
- * framing, one-task-at-a-time termination, the log window's show, detach and move states, and
- * Ctrl+C handling in child processes. The fixture gives each test a fresh temporary folder and
- * resets every global it changes in TearDown.
+ * framing, one-task-at-a-time termination, the check that keeps a stopped run from starting a
+ * further stage, the log window's show, detach and move states, and Ctrl+C handling in child
+ * processes. The fixture gives each test a fresh temporary folder and resets every global it
+ * changes in TearDown.
  */
 #include "foundation/GlobalTasks.h"
 
@@ -518,6 +519,30 @@
   EXPECT_THAT(out, testing::HasSubstr("second, finished\r\n"));
   // Ending the tasks clears the task thread.
   EXPECT_EQ(GlobalTasks::__TaskThread, pthread_t(0));
+}
+
+TEST_F(GlobalTasksTest, StoppedRunStartsNoFurtherStage) {
+  // Without a break the stage may start, and nothing is said about it.
+  int stopped = -1;
+  std::string out = Stdout([&] { stopped = GlobalTasks::StoppedBefore("matching"); });
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(out, "");
+
+  out = Stdout([] {
+    ASSERT_EQ(GlobalTasks::GlobalNewTask(nullptr), 1);
+    GlobalTasks::__TerminateFlag = 1;
+    // Asking does not use the break up: the second stage is refused like the first.
+    for (const char* stage : {"matching", "reconstruction"}) {
+      EXPECT_EQ(GlobalTasks::StoppedBefore(stage), 1) << stage;
+    }
+    GlobalTasks::GlobalEndTask();
+    // The break ended with its task, so later work may start.
+    EXPECT_EQ(GlobalTasks::StoppedBefore("export"), 0);
+  });
+  // Each refused stage is named, and the one that may start is not.
+  EXPECT_THAT(out, testing::HasSubstr("User Break: the matching is not started"));
+  EXPECT_THAT(out, testing::HasSubstr("User Break: the reconstruction is not started"));
+  EXPECT_THAT(out, testing::Not(testing::HasSubstr("export")));
 }
 
 TEST_F(GlobalTasksTest, WaitForThreadExitJoinsTheTaskThread) {
